Sprite's motion code writes out the same trigonometry again and again. Setting, pushing and updating a velocity or acceleration each spell out the conversion between polar values and components, and moving the position is repeated too. A correction to one copy can easily miss another, and it is hard to see that the functions differ only in what they add.

Please restructure the motion part so that each conversion and the relative move are stated once, with units and the treatment of negative magnitudes explained there. Positions, velocities and accelerations must come out exactly as they do today, and the public interface must stay unchanged.

The motion functions store velocity and acceleration as a magnitude and an angle in radians, but two such pairs can only be added as components. Each function therefore converts for itself. The product of a magnitude with `std::cos` and `std::sin` of an angle appears as a pair once in `setVel`, twice each in `pushVel`, `pushAcc` and `updateVel`, and once more in `updatePos`. The way back, `std::atan2` followed by `std::sqrt` of the summed squares, is written out three times.

The results look right to me, so the weakness is one of structure. `pushVel` and `updateVel` do the same thing, which is to add a vector to the velocity, yet one does it in two steps through `vel.x` and `vel.y` while the other does it in a single expression. A reader has to compare the lines to learn that they agree. Someone who corrects the conversion in one function has to remember the others.

I want to name the intermediate form. A small file-local `Components` struct with an `operator+` lets the code say what happens: take the polar pair apart, add, and put the sum back. `componentsOf` does the first step and `storePolar` the last. `addTo` joins them, so `pushVel`, `pushAcc` and `updateVel` each become one call that differs only in its target and in the vector it adds.

Velocity and acceleration are not quite alike, and the structure has to respect that. `Velocity` caches `x` and `y`, while `Acceleration` has only the polar pair. I handle this with two overloads of `addTo`: the one for `Velocity` also writes the cached components, and the one for `Acceleration` writes only magnitude and angle. The steps that touch just `magnitude` and `angle` can be small templates, since both structs have those members.

Moving this arithmetic into member functions of `Velocity` and `Acceleration` is the obvious alternative. That would change the types in the header, which other code includes, for something that only this implementation needs. Helpers in the existing unnamed namespace give the same clarity and keep the interface as it is.

Units deserve care, because the public functions take degrees and the stored angles are radians. `componentsOf` works in radians only. `pushOf` takes a push as the callers give it and applies `toRadians` first, and `setPolar` does the same for a pair that is to be stored. Degrees are therefore converted once on the way in, and `updateVel`, which adds an acceleration already held in radians, does not go through `toRadians` at all.

The trap is `setVel`. It would be tempting to compute components there and pass them to `storePolar`, but that normalizes the pair. Today `setVel(-3, 0)` stores a magnitude of -3, an angle of 0 and an `x` of -3. Through `storePolar` the magnitude would become 3 and the angle about -3.14159, and `getVel()` would show the difference. A heading of 360 degrees would also be folded from 6.28318 to a tiny negative angle. So `setVel` and `setAcc` use `setPolar`, which stores the pair as given, and `setVel` then fills the cached components with `refreshComponents`.

Take the push that the present comment describes: a velocity of 3 at 0 degrees, followed by `pushVel(4, 90)`. The present lines rebuild 3 and 0 from the polar pair, add the push, and get components of about 3 and 4, hence a magnitude of about 5 and an angle of about 0.927 radians. The new lines compute `componentsOf(velocity) + change` with the same products and the same sums, so they arrive at the same values. They are only approximately 3 and 4, because the rounded pi makes the cosine of 90 degrees slightly larger than zero.

The same rounding affects the example of opposite accelerations. Adding 0.2 at 0 degrees and 0.2 at 180 degrees leaves a magnitude of roughly 5e-7, since the sine of 3.14159 is not quite zero. The present comment says that this comes to 0, and I word the new one as almost nothing. The ship cancels a thrust differently, with a negative magnitude at the same angle, and that works because `componentsOf` lets the sign flow through both products.

I keep `std::sqrt` of the summed squares and don't switch to `std::hypot`. The latter can differ in the last bit, and small differences accumulate in a position that is advanced every frame. For the same reason I keep the order of the operands: the stored vector comes first and the change second. The work should not alter the course of a match in any way.

`updatePos` refreshes the components before it moves the body, and its comment gives the reason: a velocity set only by magnitude and angle must still take effect. I keep that step as `refreshComponents(vel)`, even though `updateVel` has usually just written those fields. Dropping it would also change the last digits, because the components recomputed from the polar pair need not equal the sum they came from.

The relative move is the other repetition. `updatePos` and the `pushPos` overload with a facing both add to `pos.x` and `pos.y` and then call `pos_to_pixels()`, which is what the two-argument `pushPos` already does. Both can call it. The overload sets `pos.facing` first, so the facing is still in place before the rectangle is brought up to date, as it is now. `pushPos` is not virtual, so a derived class cannot redirect the call made in `updatePos`.

The comments need the same attention as the code. The opening comment describes the conversion as part of each update, so it should now say that motion is stored in polar form, summed in components and converted by the helpers. The worked example in `pushVel` belongs with `addTo`. The remark in `updateVel` that a zero acceleration leaves the velocity as it was is slightly too strong, because a negative magnitude comes back positive with the opposite angle. I describe the movement as unchanged instead.

A test should pin the places where a careless helper would show. `setVel(-3, 0)` has to keep the magnitude at -3 until the next `updateVel`, which turns it into 3 with an angle of about pi while `x` stays at -3. `setAcc` with a negative magnitude has to return it unchanged from `getAcc()`. A push of 4 at 90 degrees onto 3 at 0 should give about 5 and 0.927, and `pushPos` with a facing should change the coordinates and the facing in one call. Comparing `getVel()` and `getPos()` over a few dozen updates before and after the change would guard the arithmetic as a whole.

@@ -1,8 +1,9 @@
 /*
  * Sprite keeps a real-valued position and a polar velocity and acceleration, and mirrors the
  * position into the Object rectangle through pos_to_pixels after every move. Each update adds the
- * acceleration to the velocity and then the velocity to the position, converting between polar
- * values and components with the rounded pi. turn swaps the facing letter in the picture's file
+ * acceleration to the velocity and then the velocity to the position. Motion is stored in polar
+ * form and summed in components; the helpers below convert between the two, and degrees become
+ * radians with the rounded pi. turn swaps the facing letter in the picture's file
  * name and swaps the rectangle's sides. offTheMapDeath serves the pruning of bodies that leave the
  * screen, and randomBelow serves the random draws.
  */
@@ -29,6 +30,70 @@
 
 bool facesNorthOrSouth(char letter) {
     return letter == 'N' || letter == 'S';
+}
+
+// A vector along the screen's axes. Polar pairs can't be added as they are, so motion is taken
+// apart into this form, summed, and put back together.
+struct Components {
+    double x;
+    double y;
+};
+
+Components operator+(const Components& a, const Components& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The angle is in radians. A negative magnitude points backwards: -3 at 0 radians is -3 along x.
+Components componentsOf(double magnitude, double radians) {
+    return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
+}
+
+// The same for a stored Velocity or Acceleration, read from its polar pair alone.
+template <typename Polar>
+Components componentsOf(const Polar& polar) {
+    return componentsOf(polar.magnitude, polar.angle);
+}
+
+// A push as callers give it, with its angle in degrees.
+Components pushOf(double magnitude, double degrees) {
+    return componentsOf(magnitude, toRadians(degrees));
+}
+
+// Stores a pair as callers give it. Nothing is normalized: a negative magnitude stays negative,
+// and 360 degrees stays a full turn.
+template <typename Polar>
+void setPolar(Polar& polar, double magnitude, double degrees) {
+    polar.magnitude = magnitude;
+    polar.angle = toRadians(degrees);
+}
+
+// Stores the polar form of a sum. This does normalize: the magnitude comes out zero or more, and
+// the angle within half a turn either way.
+template <typename Polar>
+void storePolar(Polar& polar, const Components& sum) {
+    polar.angle = std::atan2(sum.y, sum.x);
+    polar.magnitude = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+}
+
+// Brings a velocity's cached components in line with its polar pair.
+void refreshComponents(Velocity& velocity) {
+    const Components current = componentsOf(velocity);
+    velocity.x = current.x;
+    velocity.y = current.y;
+}
+
+// Adds a vector to a velocity. Example: 3 at 0 degrees plus 4 at 90 gives components of about 3
+// and 4, so a magnitude of about 5 and an angle of atan2(4, 3), about 0.93 radians.
+void addTo(Velocity& velocity, const Components& change) {
+    const Components sum = componentsOf(velocity) + change;
+    velocity.x = sum.x;
+    velocity.y = sum.y;
+    storePolar(velocity, sum);
+}
+
+// Adds a vector to an acceleration, which has no cached components to keep.
+void addTo(Acceleration& acceleration, const Components& change) {
+    storePolar(acceleration, componentsOf(acceleration) + change);
 }
 
 }  // namespace
@@ -81,18 +146,16 @@
 }
 
 void Sprite::pushPos(double dx, double dy) {
-    // Fractions are kept in pos, so a slow body still drifts even though its rectangle moves by
-    // whole pixels.
+    // The other pushPos and updatePos move the body through here as well. Fractions are kept in
+    // pos, so a slow body still drifts even though its rectangle moves by whole pixels.
     pos.x += dx;
     pos.y += dy;
     pos_to_pixels();
 }
 
 void Sprite::pushPos(double dx, double dy, double facing) {
-    pos.x += dx;
-    pos.y += dy;
     pos.facing = facing;
-    pos_to_pixels();
+    pushPos(dx, dy);
 }
 
 void Sprite::pos_to_pixels() {
@@ -101,10 +164,9 @@
 }
 
 void Sprite::setVel(double magnitude, double degrees) {
-    vel.magnitude = magnitude;
-    vel.angle = toRadians(degrees);
-    vel.x = magnitude * std::cos(vel.angle);
-    vel.y = magnitude * std::sin(vel.angle);
+    // getVel gives the pair back as it was set, so it is not rebuilt from the components.
+    setPolar(vel, magnitude, degrees);
+    refreshComponents(vel);
 }
 
 void Sprite::setVel(Velocity v) {
@@ -113,52 +175,29 @@
 }
 
 void Sprite::setAcc(double magnitude, double degrees) {
-    // Only the polar pair is stored; pushAcc and updateVel work out the components when they need
-    // them.
-    acc.magnitude = magnitude;
-    acc.angle = toRadians(degrees);
+    // Only the polar pair is stored; pushAcc and updateVel take its components when they need them.
+    setPolar(acc, magnitude, degrees);
 }
 
 void Sprite::pushVel(double magnitude, double degrees) {
-    const double a = toRadians(degrees);
-    // The components are rebuilt from the polar pair before the push is added. Example: 3 at 0
-    // degrees plus 4 at 90 gives components 3 and 4, so a magnitude of 5 and an angle of atan2(4,
-    // 3), about 0.93 radians.
-    vel.x = vel.magnitude * std::cos(vel.angle);
-    vel.y = vel.magnitude * std::sin(vel.angle);
-    vel.x += magnitude * std::cos(a);
-    vel.y += magnitude * std::sin(a);
-    vel.angle = std::atan2(vel.y, vel.x);
-    vel.magnitude = std::sqrt(vel.x * vel.x + vel.y * vel.y);
+    addTo(vel, pushOf(magnitude, degrees));
 }
 
 void Sprite::pushAcc(double magnitude, double degrees) {
-    const double a = toRadians(degrees);
-    // The sum is taken as vectors: 0.2 east plus 0.2 west comes to a magnitude of 0.
-    const double ax = acc.magnitude * std::cos(acc.angle) + magnitude * std::cos(a);
-    const double ay = acc.magnitude * std::sin(acc.angle) + magnitude * std::sin(a);
-    acc.angle = std::atan2(ay, ax);
-    acc.magnitude = std::sqrt(ax * ax + ay * ay);
+    // The sum is taken as vectors: 0.2 east plus 0.2 west comes to almost nothing, not to 0.4.
+    addTo(acc, pushOf(magnitude, degrees));
 }
 
 void Sprite::updateVel() {
-    const double ax = acc.magnitude * std::cos(acc.angle);
-    const double ay = acc.magnitude * std::sin(acc.angle);
-    // The acceleration is added once per frame; a zero acceleration leaves the velocity as it was.
-    vel.x = vel.magnitude * std::cos(vel.angle) + ax;
-    vel.y = vel.magnitude * std::sin(vel.angle) + ay;
-    vel.angle = std::atan2(vel.y, vel.x);
-    vel.magnitude = std::sqrt(vel.x * vel.x + vel.y * vel.y);
+    // The acceleration is added once per frame; a zero acceleration leaves the movement as it was.
+    addTo(vel, componentsOf(acc));
 }
 
 void Sprite::updatePos() {
     // The components are refreshed from the polar pair first, so a velocity set only by magnitude
     // and angle still moves the body.
-    vel.x = vel.magnitude * std::cos(vel.angle);
-    vel.y = vel.magnitude * std::sin(vel.angle);
-    pos.x += vel.x;
-    pos.y += vel.y;
-    pos_to_pixels();
+    refreshComponents(vel);
+    pushPos(vel.x, vel.y);
 }
 
 void Sprite::turn(double degrees, char letter) {
